The calendar tests check that a step in the appointment, holiday, day programme and week windows reaches the object in memory and, for most steps, marks the project as modified. Only the names are also saved and read back. A date, time, end date, macro or weekday assignment that was lost on saving would go unnoticed, although losing it is exactly what the user would suffer from. The tests should save the project, open it again and find those values there, also after an entry or a weekday's programme was taken away. Each of the four windows should then show the same rows as before.

The calendar tests work the windows by mouse and keyboard and then look at the live object. After the picker steps they compare the appointment's `m_time`, the holiday's `m_dayCount`, the day programme's entries and the week's link. Those comparisons show that the input reached memory. They do not show that the input reaches the project file.

The name test does go further. For a name that is taken, it builds a second `CQuillomerDoc`, calls `LoadFromBytes` with the bytes from `SaveToBytes`, and compares the name of object 1. Nothing else is compared there, so dates, times and links have no such check at that point. The modified flag in the `marks` steps only says that the program would offer to save, not that saving keeps the value.

An appointment makes the gap concrete. The live object reads "24.12.2026 06:30:00" and is then renamed "Pause". If storing dropped the time of day and kept the date, the present lines would still pass, because they only read the live object. With the new lines, the appointment read back must give "24.12.2026" and "06:30:00" separately, so the lost time fails the second comparison.

The holiday is similar. Typing "081226" as the end date gives a `m_dayCount` of 7. If the count were stored as 0, the present check would still see 7 in memory. The new check reads the holiday from the saved bytes and expects both the start "01.12.2026" and the count 7, so a holiday that shrinks on saving is caught.

The day programme holds its time in a table and its macro as a link to another object, and these two are stored in different ways. I therefore check both after reading back: the time 07:15:00 on the entry day and the macro number 12. I do this after the rename, so the name "Werktag" can be compared in the same pass.

Removal needs its own check. Once the entry is deleted, the live programme has no set entry 0 and macro number 0. A stale link in the file would bring the macro back when the project is next opened. I read the project back at that point too and expect an unset entry and no macro. For the same reason I read the week back twice: once while Sunday holds programme 4 and once after the choice of no programme has taken it away.

The first question is how to share the load. Copying the inline lines from the name test into each place would work, but it repeats the same setup and only provides a document, not a context in which a window can be opened. I prefer a small class, `Reopened`, that takes the saved project, loads its bytes into a document of its own and finds object 1 of a type. The name test then uses the same class and keeps its comparison.

The class also makes the document it read the active one while it lives, through `ActiveDocScope`, which the test support already provides. The calendar windows are made without a document argument, so they probably take the active document. Without the scope, a window opened after loading would show the old project, and a comparison of rows would prove nothing. The order of the members matters: the bytes come from the saved project first, then the new document exists, then it becomes active, and only then does it load. Destruction runs the other way round, so the previous document is active again before the read one goes.

Checking objects alone still leaves out what the user sees. I add one test that enters data in all four windows, keeps every cell's text, closes the windows, opens the project again and makes the windows anew. Comparing all the texts covers columns for which I would otherwise have to spell out an expected format, such as a holiday's function. The texts come from the program before saving, so the test claims only that they are the same afterwards.

I considered opening the second window in the middle of the existing tests, beside the first one. That takes the activation away from the first window, and later key presses such as Delete could depend on it. It would also have two windows of the same kind open over different projects. The mid-test checks therefore read objects only and show nothing, while the window comparison lives in its own test, where the first set of windows has gone before the project is opened again.

The new test must not pass on empty lists. It asserts two appointments, one holiday and two programme entries before it compares, and it expects Sunday's cell to be filled. The second appointment gets a typed date and time, while the first keeps what a new appointment holds, so both typed values and defaults take part. The day programme window also needs a click on its programme after reopening, because its right-hand list shows the entries of the selected programme.

The holiday in that test gets the function `IDS_CALFN_PERIOD` through `SetParam`, followed by `Refill`, as the existing holiday test does. The end date only makes sense for a period, and the function's selection is not what this test is about. The macro and the weekday's programme come through the chooser that already stands in for the selection dialog.

Reading back must not disturb the steps around it. Each reopened project that is followed by more steps on the project under test lives in a block of its own, so the project under test is active again before the next click. The `marks` lambda clears the modified flag before its step, and the holiday's check for no change clears it as well, so nothing there depends on whether saving to bytes touches the flag.

What these tests pin down is that a value the user entered, or took away, is the one found in the saved project, and that the windows show it again. They go through bytes and not through a file on disk, so the temporary file and the rename in `OnSaveDocument` remain outside their scope. No production code needs to change, because I expect the program to store these values already; a failure would mean a real loss of data.

@@ -73,6 +73,41 @@
     return TheChoice().ok;
 }
 
+// The project saved and opened again: read from the bytes the saved one
+// gives, and the active document while it lives, so that a window made
+// meanwhile shows what was read.
+class Reopened {
+public:
+    explicit Reopened(CQuillomerDoc& saved)
+        : m_bytes(saved.SaveToBytes()), m_active(&m_doc), m_loaded(m_doc.LoadFromBytes(m_bytes))
+    {
+    }
+    bool IsLoaded() const { return m_loaded; }
+    // Object 1 of a type as it was read, or null.
+    template <class T>
+    const T* First(uint32_t type) const
+    {
+        return dynamic_cast<const T*>(m_doc.GetIDManager().GetBaseDevice(1, type));
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    CQuillomerDoc m_doc;
+    ActiveDocScope m_active;
+    bool m_loaded;
+};
+
+// Every cell's text of a list, row by row, as the user reads it.
+using Rows = std::vector<std::vector<std::string>>;
+Rows Shown(const CListCtrl* list)
+{
+    Rows rows(list->GetItemCount());
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            rows[row].push_back(list->GetItemText(row, column).toStdString());
+    return rows;
+}
+
 class CalendarUser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,9 +231,9 @@
             EXPECT_EQ(row.told ? 1u : 0u, messages.texts.size());
             if (row.keys && row.taken) {
                 // Saved and read back as shown.
-                CQuillomerDoc reopened;
-                ASSERT_TRUE(reopened.LoadFromBytes(d.doc().SaveToBytes()));
-                const CBaseDevice* read = FindNumbered(&reopened, w.type, 1);
+                const Reopened project(d.doc());
+                ASSERT_TRUE(project.IsLoaded());
+                const auto* read = project.First<CBaseDevice>(w.type);
                 ASSERT_NE(nullptr, read);
                 EXPECT_EQ(keys, read->GetName());
             }
@@ -234,6 +269,15 @@
     EXPECT_EQ("24.12.2026 06:30:00", caltime::DeviceDate(a->m_time) + " " + caltime::DeviceTime(a->m_time));
     EXPECT_FALSE(d.doc().IsModified());
     marks("appointment name", [&] { Rename(list, 0, QStringLiteral("Pause")); });
+    {
+        // Saved and read back as entered.
+        const Reopened project(d.doc());
+        const auto* read = project.First<CAppoint>(OT_APPOINT);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ("Pause", read->GetName());
+        EXPECT_EQ("24.12.2026", caltime::DeviceDate(read->m_time));
+        EXPECT_EQ("06:30:00", caltime::DeviceTime(read->m_time));
+    }
     marks("appointment deleted", [&] {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(list, 0, 0));
         QTest::keyClick(list->viewport(), Qt::Key_Delete);
@@ -253,6 +297,13 @@
     EXPECT_EQ("01.12.2026", caltime::DeviceDate(h->m_time));
     marks("holiday end date", [&] { ASSERT_TRUE(TypeInPicker(list, 0, 4, QStringLiteral("081226"))); });
     EXPECT_EQ(7, h->m_dayCount);
+    {
+        const Reopened project(d.doc());
+        const auto* read = project.First<CHoliday>(OT_HOLIDAY);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ("01.12.2026", caltime::DeviceDate(read->m_time));
+        EXPECT_EQ(7, read->m_dayCount);
+    }
     d.doc().SetModifiedFlag(false);
     for (int column : {3, 4})
         ASSERT_TRUE(TypeInPicker(list, 0, column, QString()));
@@ -306,6 +357,15 @@
 
     marks("day programme name", [&] { Rename(programmes, 0, QStringLiteral("Werktag")); });
     EXPECT_EQ("Werktag", dp->GetName());
+    {
+        // Saved and read back: the name, the entry's time and its macro.
+        const Reopened project(d.doc());
+        const auto* read = project.First<CDayprog>(OT_DAYPROG);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ("Werktag", read->GetName());
+        EXPECT_EQ(caltime::OnEntryDay(7, 15, 0), read->m_entries[0]);
+        EXPECT_EQ(12, read->GetEntryParam(CDayprog::Code(0, CDayprog::EntryMacro)));
+    }
 
     marks("entry deleted", [&] {
         QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, CellCenter(entries, 0, 0));
@@ -315,6 +375,13 @@
     EXPECT_EQ(0, entries->GetItemCount());
     EXPECT_FALSE(dp->IsEntrySet(0));
     EXPECT_EQ(0, dp->GetEntryParam(CDayprog::Code(0, CDayprog::EntryMacro)));
+    {
+        const Reopened project(d.doc());
+        const auto* read = project.First<CDayprog>(OT_DAYPROG);
+        ASSERT_NE(nullptr, read);
+        EXPECT_FALSE(read->IsEntrySet(0)) << "a deleted entry does not come back";
+        EXPECT_EQ(0, read->GetEntryParam(CDayprog::Code(0, CDayprog::EntryMacro)));
+    }
 
     ClickButton(frame, ID_CAL_NEW_ENTRY);
     ASSERT_EQ(1, entries->GetItemCount());
@@ -454,6 +521,12 @@
     auto* w = dynamic_cast<CWeek*>(d.doc().GetIDManager().GetBaseDevice(1, OT_WEEK));
     ASSERT_NE(nullptr, w);
     EXPECT_EQ(4, w->GetLinkedNumber(6));
+    {
+        const Reopened project(d.doc());
+        const auto* read = project.First<CWeek>(OT_WEEK);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(4, read->GetLinkedNumber(6));
+    }
     ClickButton(frame, ID_CAL_DOWNLOAD_WEEK);
     EXPECT_NE(sender.lines.end(), std::find(sender.lines.begin(), sender.lines.end(), "/CAL/WEEK/SU 4"));
     EXPECT_NE(sender.lines.end(), std::find(sender.lines.begin(), sender.lines.end(), "/CAL/WEEK/MO 0"));
@@ -472,6 +545,77 @@
     EXPECT_EQ(4, TheChoice().held);
     EXPECT_EQ("", week->GetItemText(6, 1).toStdString());
     EXPECT_EQ(0, w->GetLinkedNumber(6));
+    const Reopened project(d.doc());
+    const auto* read = project.First<CWeek>(OT_WEEK);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(0, read->GetLinkedNumber(6));
+}
+
+// What the user entered in the four windows, saved and opened again: each
+// window, made anew over the project read, shows the rows it showed before.
+TEST_F(CalendarUser, EachWindowShowsTheSameRowsAfterTheProjectIsOpenedAgain)
+{
+    Rows appointRows, holidayRows, programmeRows, entryRows, weekRows;
+    {
+        CAppointDlgFrm appoints;
+        Show(appoints);
+        for (int i = 0; i < 2; ++i)
+            ClickButton(appoints, ID_CAL_NEW_APPOINT);
+        ASSERT_EQ(2, appoints.GetView()->GetItemCount());
+        // The first keeps what a new appointment holds.
+        ASSERT_TRUE(TypeInPicker(appoints.GetView(), 1, 3, QStringLiteral("241226")));
+        ASSERT_TRUE(TypeInPicker(appoints.GetView(), 1, 4, QStringLiteral("063000")));
+        appointRows = Shown(appoints.GetView());
+
+        CHolidayDlgFrm holidays;
+        Show(holidays);
+        ClickButton(holidays, ID_CAL_NEW_HOLIDAY);
+        ASSERT_EQ(1, holidays.GetView()->GetItemCount());
+        auto* h = dynamic_cast<CHoliday*>(holidays.GetView()->ObjectOf(0));
+        ASSERT_NE(nullptr, h);
+        h->SetParam(CHoliday::Function, IDS_CALFN_PERIOD);
+        holidays.GetView()->Refill();
+        ASSERT_TRUE(TypeInPicker(holidays.GetView(), 0, 3, QStringLiteral("011226")));
+        ASSERT_TRUE(TypeInPicker(holidays.GetView(), 0, 4, QStringLiteral("081226")));
+        holidayRows = Shown(holidays.GetView());
+
+        CDayprogDlgFrm dayprogs;
+        Show(dayprogs);
+        ClickButton(dayprogs, ID_CAL_NEW_DAYPROG);
+        for (int i = 0; i < 2; ++i)
+            ClickButton(dayprogs, ID_CAL_NEW_ENTRY);
+        ASSERT_EQ(2, dayprogs.GetEntryView()->GetItemCount());
+        ASSERT_TRUE(TypeInPicker(dayprogs.GetEntryView(), 0, 1, QStringLiteral("071500")));
+        TheChoice().result = 12;
+        DoubleClick(dayprogs.GetEntryView(), 0, 2);
+        programmeRows = Shown(dayprogs.GetListView());
+        entryRows = Shown(dayprogs.GetEntryView());
+
+        CWeekDlgFrm week;
+        Show(week);
+        TheChoice().result = 1;
+        DoubleClick(week.GetView(), 6, 1);
+        EXPECT_NE("", week.GetView()->GetItemText(6, 1).toStdString());
+        weekRows = Shown(week.GetView());
+    }
+    const Reopened project(d.doc());
+    ASSERT_TRUE(project.IsLoaded());
+    CAppointDlgFrm appoints;
+    Show(appoints);
+    EXPECT_EQ(appointRows, Shown(appoints.GetView()));
+    CHolidayDlgFrm holidays;
+    Show(holidays);
+    EXPECT_EQ(holidayRows, Shown(holidays.GetView()));
+    CDayprogDlgFrm dayprogs;
+    Show(dayprogs);
+    CDayprogDlgListView* programmes = dayprogs.GetListView();
+    ASSERT_EQ(programmeRows, Shown(programmes));
+    QTest::mouseClick(programmes->viewport(), Qt::LeftButton, {}, CellCenter(programmes, 0, 0));
+    Settle();
+    EXPECT_EQ(entryRows, Shown(dayprogs.GetEntryView()));
+    CWeekDlgFrm week;
+    Show(week);
+    EXPECT_EQ(weekRows, Shown(week.GetView()));
 }
 
 TEST_F(CalendarUser, TheMainClockShowsWhatTheDeviceTookAfterTheUserSetIt)
